The SQL integer types are benchmarked only to a C type of their own width and to text. Fetching INTEGER or unsigned INTEGER into SQL_C_SBIGINT is common and is not measured. Add project and peer benchmarks for both, checked for equal results, so a slow or wrong widening shows up.

The registrations through VARAV_BENCH_INTEGER give one C++ type per line together with an SQL code and a C code of the same width: int32_t goes with ZOV_SQL_SINTEGER and ZOV_C_SLONG, and int64_t goes with ZOV_SQL_SBIGINT and ZOV_C_SBIGINT. An integer that has to grow on its way to the application therefore has no entry here. IntegerToIntegerFunctor handles that case too, and its header promises that a widening pair is just a load and a store. That promise deserves a measurement.

Another VARAV_BENCH_INTEGER line cannot express this, because the macro takes a single type for source and target. A memcpy of the batch would also be the wrong peer, since the bytes change. I prefer a small template with separate source and target types that goes through FunctorAgainstPeer, which already runs both sides, compares whole buffers and times one of them. The peer converts the value to the target type and stores it, which is the least work that gives the right answer. The slot size is the size of the target, so the extended high bytes are compared as well.

I choose two sources because they extend differently. Today an int32_t of -5 is measured as a C integer only into four bytes, FB FF FF FF. In the new INTEGER pair it must become FB followed by seven FF bytes. A uint32_t of 4294967295 must become four FF bytes followed by four zero bytes. If the project sign-extended that value, it would store -1, and the benchmark would fail with "results differ" instead of reporting a time. Integers keeps the low bits of random 64-bit draws, so a batch should contain both negative int32_t values and uint32_t values with the top bit set.

Narrowing stays out on purpose: most random values would be out of range, and the functor then posts a result and writes nothing, which is a different path. A static_assert keeps the template to targets wider than their source. The equality check before timing is the test that matters here, and the names end in /project and /peer like the neighbouring DOUBLE entries, so the two sides can be paired.

@@ -406,6 +406,20 @@
             benchmark::DoNotOptimize(peer.data());
         },
         [&] { return project == peer; });
+}
+
+// Fixed-size integer to a wider C integer, against a plain sign or zero extension.
+template <typename in_T, typename in_Target, ZOVType in_sql, ZOVType in_c, int in_who>
+void IntegerToWider(benchmark::State& io_state)
+{
+    static_assert(sizeof(in_Target) > sizeof(in_T), "the target must be wider than the source");
+    // The slot is as wide as the target, so the extended high bytes are compared too.
+    FunctorAgainstPeer<in_sql, in_c>(io_state, in_who, Integers<in_T>(), sizeof(in_Target), 0,
+                                     [](const in_T& v, char* out)
+                                     {
+                                         const in_Target wide = v;
+                                         std::memcpy(out, &wide, sizeof wide);
+                                     });
 }
 
 // Fixed-size integer to SQL_C_CHAR (in_wide 0) or SQL_C_WCHAR in UTF-16 (1), against
@@ -668,6 +682,15 @@
 VARAV_BENCH_INTEGER(int16_t, ZOV_SQL_SSMALLINT, ZOV_C_SSHORT, "SMALLINT");
 VARAV_BENCH_INTEGER(int32_t, ZOV_SQL_SINTEGER, ZOV_C_SLONG, "INTEGER");
 VARAV_BENCH_INTEGER(int64_t, ZOV_SQL_SBIGINT, ZOV_C_SBIGINT, "BIGINT");
+// The signed source is sign-extended and the unsigned one zero-extended.
+BENCHMARK(IntegerToWider<int32_t, int64_t, ZOV_SQL_SINTEGER, ZOV_C_SBIGINT, 0>)
+    ->Name("INTEGER to SQL_C_SBIGINT/project");
+BENCHMARK(IntegerToWider<int32_t, int64_t, ZOV_SQL_SINTEGER, ZOV_C_SBIGINT, 1>)
+    ->Name("INTEGER to SQL_C_SBIGINT/peer");
+BENCHMARK(IntegerToWider<uint32_t, int64_t, ZOV_SQL_UINTEGER, ZOV_C_SBIGINT, 0>)
+    ->Name("unsigned INTEGER to SQL_C_SBIGINT/project");
+BENCHMARK(IntegerToWider<uint32_t, int64_t, ZOV_SQL_UINTEGER, ZOV_C_SBIGINT, 1>)
+    ->Name("unsigned INTEGER to SQL_C_SBIGINT/peer");
 BENCHMARK(DoubleToDefault<0>)->Name("DOUBLE to SQL_C_DOUBLE/project");
 BENCHMARK(DoubleToDefault<1>)->Name("DOUBLE to SQL_C_DOUBLE/peer");
 // The target type and the C type code must be changed together: in_Target sizes the buffer and
